The benchmark's main function keeps what it knows about each of the five compared writers in separate arrays tied together by bare indices 0 to 4, and it spells the output file names again for writing, hashing and removal. Adding or reordering a writer means changing every one of those spots in step, and a slip would skew the report without any compile error. Please keep each writer's name, output files, best time and digest together, and refer to the writers by name. The measurements, printed report and exit status must stay as they are.

The main function compares five writers, and each one is spread over several places. Its label is in `names`, its fastest time in `best`, its hash in `digests`, and its latest measurement in `times`. All four arrays have size 5, and nothing but the position links them. The output paths are not stored with any of these. `one.txt` has a local variable, the split run has `split`, and the other three are rebuilt with `dir.filePath` wherever they are needed.

The cost shows in the literals. `python.txt` appears in the command that writes it, in the call that hashes it, and in the list of names to remove. `fwrite.txt` and `fsync.txt` are repeated in the same way. At the end, a ratio such as `best[0] / best[3]` can only be read by counting entries in `names`, and the reference output is called `digests[2]` in two places.

The arrays also fail quietly when they are extended. Suppose someone adds a sixth writer, grows every array to 6, and forgets the sixth `none` in the initialiser of `best`. The language fills that element with 0.0, so if the writer takes 1.5 s, `std::min(0.0, 1.5)` stays 0.0. The table then prints 0.000 s and an infinite throughput, and no compiler has to complain. If the starting value belongs to the type instead, the sixth entry begins at the largest double and ends at 1.5.

So I want one small struct, `Side`, that holds the label, the files, the best time and the digest, with the best time defaulting to the largest double. An unnamed enum gives the positions names in the order they run and print, and its last enumerator, `SideCount`, sizes the arrays. I prefer this to five separate `Side` variables, because the hashing, the cleanup and the printing all want to loop over the whole set. Enum constants alone would make the ratios readable, but the file names would still be repeated and the arrays would still run in parallel.

I keep `times` as a local array in each round. A measurement belongs to one round, and a braced initialiser evaluates its elements from left to right, so the five runs keep their order. It also keeps another detail: every writer runs before any failure is examined. Moving the timing into a function object inside `Side` would remove that last array, but the five calls differ enough that the indirection would hide more than it saves.

The files become a `QStringList` because the pool run writes many files while the others write one. `splitStart` already clears and fills the list it is given, so the pool's entry starts empty and is passed straight in. This also suits the command lines: the arguments for the stdio writer are a common prefix, then the path, then an optional `sync`. With the prefix held once in `fwriteArguments`, each call appends that side's file list, and the program receives the same arguments in the same order as now.

The first round needs care. The peak memory of this process is read before any output is hashed, and the peak of the children is read after the hashing. I leave both reads where they are and replace only the five digest assignments between them with a loop. The pool's files still go through `digest` in the order in which `splitStart` lists them, so their combined hash remains comparable with a single file's hash.

Removing the files can join the loop that updates the best times, since each side now knows what it wrote. The one difference is on failure. Today a negative time returns 1 before any file of that round is removed, whereas the joined loop may already have removed the files of earlier sides. That should have no visible effect, because all the paths lie in `dir`, which is a `QTemporaryDir` and by default deletes its contents when main returns. The exit status is still 1.

For the report, a short `ratio` lambda takes two enumerators and divides their best times. With a best time of 2.0 s for the single job and 4.0 s for the plain stdio writer, the present `best[0] / best[2]` prints 0.50x, and `ratio(OneJob, Fwrite)` prints the same 0.50x. In the python3 line the operands go the other way round, so `Python` comes first there: 30.0 s against 2.0 s gives 15.0x either way. The format strings do not change, and neither does the number of decimals.

There is no separate unit test to write, because the program checks itself: it exits with 1 if any digest differs from the plain stdio writer's, and that comparison stays. What has to be checked is a run with one round and a run with several. Both should list the five labels in the present order, each with `identical` beside it. The run with several rounds also exercises the cleanup and the refilling of the pool's file list. A run in which one of the child programs cannot be started should still end with status 1.

@@ -39,6 +39,17 @@
 const int high = 27;
 const int count = 5;
 
+// The sides of the comparison, in the order they run and print.
+enum { OneJob, Pool, Fwrite, FwriteSync, Python, SideCount };
+
+struct Side
+{
+    const char *name;
+    QStringList files; // what a round writes, in the order of the lines
+    double best = std::numeric_limits<double>::max(); // seconds
+    QByteArray digest{}; // of the files of the first round
+};
+
 QByteArray digest(const QStringList &paths)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -114,6 +125,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString fwrite = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_forger_fwrite");
+    const QStringList fwriteArguments{ QString::number(low), QString::number(high), QString::number(count), "," };
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -141,53 +153,50 @@
                                .arg(high + 1)
                                .arg(count);
 
-    const double none = std::numeric_limits<double>::max();
-    double best[5] = { none, none, none, none, none };
-    const char *names[5] = { "Scrivel, one job", "Scrivel, 118 jobs on the pool", "fwrite", "fwrite + fsync",
-                             "python3 itertools" };
+    Side sides[SideCount] = {
+        { "Scrivel, one job", { dir.filePath("one.txt") } },
+        { "Scrivel, 118 jobs on the pool", {} }, // splitStart names its files
+        { "fwrite", { dir.filePath("fwrite.txt") } },
+        { "fwrite + fsync", { dir.filePath("fsync.txt") } },
+        { "python3 itertools", { dir.filePath("python.txt") } },
+    };
     double rss[2] = { 0, 0 };
-    QByteArray digests[5];
-    QStringList split;
     for (int round = 0; round < rounds; ++round) {
-        const QString one = dir.filePath(QStringLiteral("one.txt"));
-        const double times[5] = {
-            oneJob(options, one),
-            splitStart(options, dir.path(), split),
-            timedProcess(fwrite, { QString::number(low), QString::number(high), QString::number(count), ",",
-                                   dir.filePath("fwrite.txt") }),
-            timedProcess(fwrite, { QString::number(low), QString::number(high), QString::number(count), ",",
-                                   dir.filePath("fsync.txt"), "sync" }),
-            timedProcess(QStringLiteral("python3"), { "-c", python, dir.filePath("python.txt") }),
+        const double times[SideCount] = {
+            oneJob(options, sides[OneJob].files.first()),
+            splitStart(options, dir.path(), sides[Pool].files),
+            timedProcess(fwrite, fwriteArguments + sides[Fwrite].files),
+            timedProcess(fwrite, fwriteArguments + sides[FwriteSync].files + QStringList{ "sync" }),
+            timedProcess(QStringLiteral("python3"), QStringList{ "-c", python } + sides[Python].files),
         };
         if (round == 0) {
             rss[0] = peakMiB(RUSAGE_SELF);
-            digests[0] = digest({ one });
-            digests[1] = digest(split);
-            digests[2] = digest({ dir.filePath("fwrite.txt") });
-            digests[3] = digest({ dir.filePath("fsync.txt") });
-            digests[4] = digest({ dir.filePath("python.txt") });
+            for (Side &side : sides)
+                side.digest = digest(side.files);
             rss[1] = peakMiB(RUSAGE_CHILDREN);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < SideCount; ++i) {
             if (times[i] < 0)
                 return 1;
-            best[i] = std::min(best[i], times[i]);
+            sides[i].best = std::min(sides[i].best, times[i]);
+            for (const QString &path : sides[i].files)
+                QFile::remove(path);
         }
-        for (const QString &path : split)
-            QFile::remove(path);
-        for (const char *name : { "one.txt", "fwrite.txt", "fsync.txt", "python.txt" })
-            QFile::remove(dir.filePath(name));
-    }
-
-    for (int i = 0; i < 5; ++i)
-        std::printf("  %-30s %7.3f s  %7.1f MB/s  output %s\n", names[i], best[i], mb / best[i],
-                    digests[i] == digests[2] ? "identical" : "DIFFERENT");
-    std::printf("  Scrivel / fwrite:          one job %.2fx, pool %.2fx\n", best[0] / best[2], best[1] / best[2]);
-    std::printf("  Scrivel / fwrite + fsync:  one job %.2fx, pool %.2fx\n", best[0] / best[3], best[1] / best[3]);
-    std::printf("  python3 / Scrivel:         one job %.1fx, pool %.1fx\n", best[4] / best[0], best[4] / best[1]);
+    }
+
+    for (const Side &side : sides)
+        std::printf("  %-30s %7.3f s  %7.1f MB/s  output %s\n", side.name, side.best, mb / side.best,
+                    side.digest == sides[Fwrite].digest ? "identical" : "DIFFERENT");
+    const auto ratio = [&sides](int a, int b) { return sides[a].best / sides[b].best; };
+    std::printf("  Scrivel / fwrite:          one job %.2fx, pool %.2fx\n",
+                ratio(OneJob, Fwrite), ratio(Pool, Fwrite));
+    std::printf("  Scrivel / fwrite + fsync:  one job %.2fx, pool %.2fx\n",
+                ratio(OneJob, FwriteSync), ratio(Pool, FwriteSync));
+    std::printf("  python3 / Scrivel:         one job %.1fx, pool %.1fx\n",
+                ratio(Python, OneJob), ratio(Python, Pool));
     std::printf("  peak RSS: Scrivel process %.1f MiB (output %.0f MB), largest child %.1f MiB\n", rss[0], mb, rss[1]);
-    for (const QByteArray &d : digests) {
-        if (d != digests[2])
+    for (const Side &side : sides) {
+        if (side.digest != sides[Fwrite].digest)
             return 1;
     }
     return 0;
